The `select` helper in the `MovingFiles` fixture claims to stop the test when a file cannot be selected, but it does not. A name missing from the file list counts as a successful selection and clears whatever was selected, and a failed check in the helper ends only the helper. The CMX refusal test ignores the outcome of its selection altogether. Tests then click commands without the file they are about, and fail later with misleading messages. A failed selection should end the test at once, saying which name was wanted and what the list shows.

The `select` helper looks up a name's row with `indexOf`, passes the row to `setListIndex` and wraps the answer in `ASSERT_TRUE`. Its comment promises that the test stops there unless the name's row was selected. That promise is wrong for two independent reasons, and both concern the step that the move and delete tests start from.

The first reason is the meaning of -1. `indexOf` returns -1 for a name that is not in `entries()`, and `FileList` declares -1 as a valid argument of `setListIndex`, meaning no selection. The function is declared to return false only for an index out of range. A missing name therefore becomes a request to clear the selection, the list grants it, and the assertion passes.

The second reason is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is `select`, a `void` helper, so control goes back to the test body, which carries on with `messages.clear()` and the click. Even a real false from `setListIndex` would not stop the test.

Take a list that shows only `a.bmp`, with `a.bmp` selected, and call `select("b.cmx")`. At present the row is -1, `setListIndex(-1)` succeeds, the helper reports nothing, and `a.bmp` is no longer selected. With the new helper the row is still -1, but the call returns a failure whose text begins with "b.cmx is not listed" and ends with the listed names, here `a.bmp`. The selection is untouched, because `setListIndex` is never called.

The CMX refusal test has its own form of the same fault. It calls `setListIndex(0)` directly and drops the result, relying on a comment that says row 0 must be `b.cmx`. If the list were empty, index 0 would be out of range, the call would return false, and the loop over the two buttons would still run. Asking for `b.cmx` by name and asserting on the answer removes that assumption and the comment that carries it.

The cost today is mostly a misleading diagnosis. In the test that moves a file into the program folder, an unselected `a.bmp` would probably show up as an unexpected message about selecting a file, at the check that `messages.messages` is empty. In the test with an older file in the way, the check for exactly one message could even pass on that wrong message. In both cases the reader is pointed at the command, although the set-up is what failed.

I want `select` to return `::testing::AssertionResult` and each test to write `ASSERT_TRUE(select(...))` in its own body. The fatal assertion then stands in the function that has to stop, and the explanation travels with the result. Keeping the `void` helper and checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time, and forgetting it brings the fault back silently. A plain `bool` would stop the test but lose the text that says what the list held.

The result is marked `[[nodiscard]]`, so a later test that calls `select` as a bare statement gets a compiler warning. That matters because the bare call is exactly the form the tests use now, and it reads naturally enough to be written again by habit.

The helper also compares `fileName()` with the requested name after `setListIndex` succeeds. A changed selection raises `fileClicked`, which runs the window's own handler before the call returns, so in principle the list could differ by then. The comparison turns the helper's success into a statement about the list as the test finds it. It also holds in the CMX test, where a `QSignalBlocker` keeps the click from opening the file, because `fileName()` reads the list's own selection rather than anything the signal updates.

Since the helper now makes decisions, it deserves cases of its own. One selects `a.bmp`, asks for `b.cmx` while the list shows bitmaps, and expects a failure that names both files and leaves `a.bmp` selected. That last check is the one that tells the new behaviour from the old, which would have cleared the selection. The case then switches the pattern to `*.CMX`, where the bitmap is the missing name, and expects the list to stay at -1.

The other case removes `a.bmp` from the skin folder, calls `refresh()` and expects the name to be refused. It differs from the existing test of a vanished file, where the file goes after it was selected and the command has to notice. There the selection must still succeed first, so its order of steps stays as it is and only the assertion around `select` is new.

Nothing the tests already expect of the program has to change. The clicks, the expected messages and the file contents they compare stay as they are, and the two Recycling tests that select a bitmap receive the same assertion because they inherit the helper. For a listed name such as `a.bmp` the sequence is the same as before: its row is found, `setListIndex` selects it, and the test goes on to clear the recorded messages and click.

@@ -26,11 +26,54 @@
     }
     // The editor's file list, reached through the window's named controls.
     gui::FileList& files() { return *skinEditNamed().File1; }
-    void select(const QString& name) {
-        // The test stops here unless setListIndex reports success for the name's row.
-        ASSERT_TRUE(files().setListIndex(static_cast<int>(files().entries().indexOf(name))));
+    // Selects `name` in the file list, or says why it could not. A name that is not listed has the
+    // index -1, which setListIndex would take as a wish for no selection and grant, so it is refused
+    // here and the selection stays as it was. A fatal check in here would end this function only:
+    // the test stops by asserting on the result in its own body.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& name) {
+        const auto row = files().entries().indexOf(name);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not listed under " << files().pattern().toStdString()
+                   << "; listed: " << files().entries().join('|').toStdString();
+        }
+        if (!files().setListIndex(static_cast<int>(row))) {
+            return ::testing::AssertionFailure()
+                   << "the list refused row " << row << " for " << name.toStdString();
+        }
+        // The click a new selection raises runs the window's own code before the call returns.
+        if (files().fileName() != name) {
+            return ::testing::AssertionFailure() << name.toStdString() << " was chosen, but the list has \""
+                                                 << files().fileName().toStdString() << "\" selected";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(MovingFiles, SelectingANameTheListDoesNotShowFailsAndKeepsTheSelection) {
+    ASSERT_TRUE(select("a.bmp"));
+    // b.cmx is in the folder, but the bitmap filter leaves it out of the list.
+    const ::testing::AssertionResult missed = select("b.cmx");
+    EXPECT_FALSE(missed);
+    // The failure names the file asked for and what the list holds instead.
+    const QString why = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(why.startsWith("b.cmx is not listed")) << missed.message();
+    EXPECT_TRUE(why.contains("a.bmp")) << missed.message();
+    EXPECT_EQ(files().fileName(), "a.bmp");
+
+    // Under the CMX filter the bitmap is the missing one, and nothing becomes selected.
+    files().setPattern("*.CMX");
+    EXPECT_FALSE(select("a.bmp"));
+    EXPECT_EQ(files().listIndex(), -1);
+}
+
+TEST_F(MovingFiles, AFileGoneFromTheListCanNoLongerBeSelected) {
+    ASSERT_TRUE(QFile::remove(skins.filePath("a.bmp")));
+    // The list drops the name when it reads the folder again.
+    files().refresh();
+    EXPECT_FALSE(select("a.bmp"));
+    EXPECT_EQ(files().listIndex(), -1);
+}
 
 TEST_F(MovingFiles, BothCommandsWantASelectionFirstWhateverTheFilter) {
     for (QPushButton* button : {skinEditNamed().cmdMoveFile, skinEditNamed().cmdDeleteBMP}) {
@@ -50,8 +93,8 @@
 TEST_F(MovingFiles, BothCommandsRefuseTheCmxList) {
     files().setPattern("*.CMX");
     const QSignalBlocker quiet(&files()); // select without opening the file in the editor
-    // Under the *.CMX filter the only matching entry is b.cmx, so row 0 selects it.
-    files().setListIndex(0);
+    // The refusal is about a selected CMX file, so the clicks wait until b.cmx is known to be one.
+    ASSERT_TRUE(select("b.cmx"));
     for (QPushButton* button : {skinEditNamed().cmdMoveFile, skinEditNamed().cmdDeleteBMP}) {
         messages.clear();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -62,7 +105,7 @@
 }
 
 TEST_F(MovingFiles, MoveThisFilePutsItInTheProgramFolderUnderItsName) {
-    select("a.bmp");
+    ASSERT_TRUE(select("a.bmp"));
     messages.clear();
     QTest::mouseClick(skinEditNamed().cmdMoveFile, Qt::LeftButton);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
@@ -76,7 +119,7 @@
 TEST_F(MovingFiles, AMoveNeverReplacesAFileAlreadyInTheProgramFolder) {
     // A different file already holds the name in the program folder.
     program.write("a.bmp", "older");
-    select("a.bmp");
+    ASSERT_TRUE(select("a.bmp"));
     messages.clear();
     QTest::mouseClick(skinEditNamed().cmdMoveFile, Qt::LeftButton);
     ASSERT_EQ(messages.messages.size(), 1);
@@ -89,7 +132,7 @@
 }
 
 TEST_F(MovingFiles, AMoveOfAFileThatVanishedSaysSo) {
-    select("a.bmp");
+    ASSERT_TRUE(select("a.bmp"));
     // The file goes after it was selected, so the command finds its selection stale.
     QFile::remove(skins.filePath("a.bmp"));
     messages.clear();
@@ -127,7 +170,7 @@
 };
 
 TEST_F(Recycling, DeleteAsksFirstAndSendsTheBitmapToTheTrash) {
-    select("a.bmp");
+    ASSERT_TRUE(select("a.bmp"));
     messages.clear();
     // One queued yes answers the confirmation, whose question must name the file's full native
     // path.
@@ -142,7 +185,7 @@
 }
 
 TEST_F(Recycling, DecliningKeepsTheFileWithoutAnotherWord) {
-    select("a.bmp");
+    ASSERT_TRUE(select("a.bmp"));
     messages.clear();
     // A queued no: the one question is asked, no message follows and the file stays selected.
     messages.answers = {false};
